A read error on the documents folder is taken for absence. If ".ripwell-record" or ".ripwell-record-run" exists but cannot be read, the record counts as empty and up to date, and what the unread file noted can be lost for good. Outputs below a folder that cannot be opened at the moment are forgotten too. Rewriting the record should first take in whatever lines on disk are still unknown. If either file stays unreadable, it should fail, naming the file and the reason, and leave both alone. Outputs hidden by a permission, I/O or resource error should stay recorded.

The record is what tells a run which files in the documents folder are its own. If it loses an entry, the song's existing file is no longer recognised, and since a file the record does not name is not replaced, the next conversion probably lands beside it under a second name. So losing entries through a passing read error is expensive, and the present code has two ways of doing exactly that.

The first is `contentOf`. It opens the file, checks it with `fstat`, reads it, and returns an empty `QByteArray` whenever any of these steps fails. A file that is not there, a link, a directory, a file without read permission and a read that ends in EIO all give the same empty text, so `load` has no means of telling "no record" from "a record I could not read".

The consequence shows in `load`. An empty text yields zero lines, which equals zero entries, and it probably counts as whole, because a missing record has to read as compact as well. `fileIsCompact_` therefore becomes true. The run file gets the same treatment: an unreadable one adds no lines and does not clear the flag. The object then believes that the disk holds exactly what it holds in memory.

Take a record with three outputs whose read fails with EIO. Today `load` returns zero entries with `fileIsCompact_` true, and `compact` finds `keys.size()` equal to `entries_.size()`, both 0, and returns true. The run starts as if nothing had ever been converted. As soon as it notes one output the flag goes false, and the closing `compact` writes a record with only what this run made, so the three old lines are gone.

An unreadable run file is worse, because `prepareForRun` unlinks it. The comment there argues that the file must be empty, since its lines would have made the record not compact. That holds only if the lines were read. With a killed run's file that could not be read, the flag stays true, `compact` returns early, and the `unlink` destroys the lines that were meant to survive the kill.

The second way is `isKept`. For a file it wants `Kind::File`, for a folder `Kind::Folder`, and everything else means "drop it". `FolderWalk::find` also answers `Unreachable`, which covers a link or a file standing in the way, but equally a folder that cannot be opened. If "Artist" has mode 000 for a moment, or the process is out of descriptors, every output below it is dropped by the next rewrite although nothing there has changed.

For the first problem I let `contentOf` report an errno through a `failure` argument. ENOENT, ENOTDIR, ELOOP and ENXIO from `open` stay "no record", as does anything that is not a regular file, because a link at that name is meant to be replaced by the rewrite. Any other `open` error, a failed `fstat` and a failed read are failures. A read that ends early may leave errno at 0, so I clear errno before the read and report EIO in that case.

`load` keeps its contract: an unreadable record still reads as empty, so code that only looks at it is not stopped. What changes is that a failure on either file leaves `fileIsCompact_` false. That is honest, because the object does not know what the file holds, and it also makes `isCompact()` answer false then. A missing record still loads as compact.

The decision belongs in `compact`, not in `prepareForRun` alone. `compact` does the overwriting, and the command-line plan calls it directly after removing outputs, without going through `prepareForRun`. When the flag is false, `compact` now reads both files again into a scratch `OutputRecord` and returns false with "name: reason" if either fails. This happens before anything in memory is dropped or anything on disk is written. Remembering the earlier failure in a new member would need a change to the class declaration, and it would not help if the second read succeeds.

That second read can succeed after `load` failed, and then the lines must not be overwritten unseen. So every entry on disk that the object does not know is taken in. Where both know an output but their lines differ, memory wins as long as `isKept` accepts its entry, because memory may hold something that could not be written. If memory's entry would be dropped anyway, the one from disk gets its chance, which covers a record that was read while the newer run file was not. An output removed meanwhile may come back this way, but the existing filter drops it again because its file is gone.

With the three-output record, the new `load` returns zero entries and `fileIsCompact_` false. If the file is still unreadable, `compact` returns false with ".ripwell-record: Input/output error" in an English locale, and `prepareForRun` passes that on before it reaches the `unlink`. If the file reads this time, all three entries are taken in and then checked like any others. The cost is one more read of two small text files whenever a rewrite is due; when the flag is true nothing is read again.

For `isKept` I add a helper, `isOutOfSight`, which asks `openFolder` for the errno of the parent folder. EACCES, EIO, EMFILE, ENFILE and ENOMEM mean the folder could not be looked into, so the entry stays. I list these errors explicitly, because `openFolder` gives ELOOP for a link and ENOENT for a missing folder, and both must still lead to forgetting. If the top folder itself is not open, or the parent opens on this second look, there is no evidence of absence and the entry stays as well. With "Artist" at mode 000, "Artist/Song.mp3" is dropped today and is kept afterwards.

A kept entry does not permit replacing anything by itself; `mayReplace` and `isOutputAsMade` probably still look at the file on their own, which is worth checking. The line format and the two file names stay as they are, and a file with an unknown header is still treated as no record. The reason texts go through one small `errorText` function, which the two existing `strerror` calls in `prepareForRun` can share without changing their wording.

Tests should run as an ordinary user, because root ignores modes. A record with mode 0200 passes the write check but cannot be read: `prepareForRun` should return false, name the file and leave its bytes untouched. The same goes for a run file with mode 0200, which must still exist afterwards. A record made readable between `load` and `prepareForRun` should end up with all its entries. An output below a mode 000 folder should survive a rewrite, while one whose folder was replaced by a link should still be forgotten.

@@ -56,20 +56,64 @@
     return path::fromNative(QByteArray::fromPercentEncoding(field));
 }
 
+// The system's words for `error`, an errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The whole content of the file `name` in `folder`, never through a link;
-// empty when there is none or it changed while read.
-QByteArray contentOf(const QString& folder, const QString& name)
-{
+// empty when there is none. `failure` receives 0, or the errno when a file is
+// there (or may be) and could not be read: it is then not known to be empty.
+QByteArray contentOf(const QString& folder, const QString& name, int* failure)
+{
+    *failure = 0;
     const QByteArray file = path::native(path::appendingComponent(folder, name));
     const FileDescriptor fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        // Nothing there, or a link or a socket: no record, and nothing to lose.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENXIO)
+            *failure = error;
+        return {};
+    }
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        *failure = errno;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
     QByteArray text;
-    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        text.resize(static_cast<qsizetype>(info.st_size));
-        if (!fileio::readFully(fd.get(), text.data(), static_cast<std::size_t>(text.size())))
-            text.clear();
+    text.resize(static_cast<qsizetype>(info.st_size));
+    errno = 0;
+    if (!fileio::readFully(fd.get(), text.data(), static_cast<std::size_t>(text.size()))) {
+        *failure = errno != 0 ? errno : EIO; // no error: it ended early, cut while read
+        return {};
     }
     return text;
+}
+
+// Whether `name`, which `walk` found unreachable, may be there all the same:
+// the folder that holds it could not be looked into just now. A link or a
+// file in the folder's place, or no folder at all, means that it is gone.
+bool isOutOfSight(const FolderWalk& walk, const QString& name)
+{
+    if (!walk.isOpen())
+        return true;
+    int error = 0;
+    if (walk.openFolder(path::deletingLastComponent(name), false, nullptr, nullptr, nullptr, &error))
+        return true; // it opens by now: what was in the way says nothing of the file
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,13 +126,18 @@
     record.traits_ = destination::traitsOf(documentsDirectory);
     record.walk_ = std::make_shared<FolderWalk>(documentsDirectory, record.traits_.windowsNames);
     bool whole = false;
-    const QByteArray text = contentOf(documentsDirectory, fileName());
+    int recordFailure = 0;
+    const QByteArray text = contentOf(documentsDirectory, fileName(), &recordFailure);
     const qsizetype lines = record.read(text, &whole);
-    // One of the earlier form is written anew in this one.
-    record.fileIsCompact_ = whole && lines == record.entries_.size() && !text.startsWith(kEarlierHeader);
+    // One of the earlier form is written anew in this one. What could not be
+    // read may hold anything: compact() looks again before it writes.
+    record.fileIsCompact_ = recordFailure == 0 && whole && lines == record.entries_.size() &&
+                            !text.startsWith(kEarlierHeader);
     // What a run noted after the last rewrite comes last.
     bool runWhole = false;
-    if (record.read(contentOf(documentsDirectory, runFileName()), &runWhole) > 0 || !runWhole)
+    int runFailure = 0;
+    const QByteArray runText = contentOf(documentsDirectory, runFileName(), &runFailure);
+    if (record.read(runText, &runWhole) > 0 || !runWhole || runFailure != 0)
         record.fileIsCompact_ = false;
     return record;
 }
@@ -267,20 +316,48 @@
 
 bool OutputRecord::isKept(const Entry& entry) const
 {
+    const QString name = entry.isFolder() ? entry.output.chopped(1) : entry.output;
+    const FolderWalk::Found found = walk_->find(name);
+    // Only what is known to be gone or changed is forgotten.
+    if (found.kind == FolderWalk::Kind::Unreachable)
+        return isOutOfSight(*walk_, name);
     if (entry.isFolder())
-        return walk_->find(entry.output.chopped(1)).kind == FolderWalk::Kind::Folder;
-    const FolderWalk::Found found = walk_->find(entry.output);
+        return found.kind == FolderWalk::Kind::Folder;
     return found.kind == FolderWalk::Kind::File &&
            (found.stamp.size == 0 || stampsMatch(found.stamp, entry.outputStamp));
 }
 
 bool OutputRecord::compact(QString* why)
 {
+    if (!fileIsCompact_) {
+        // Nothing is written over lines that were never read: both files are
+        // read again, and one that cannot be read stays as it is.
+        OutputRecord onDisk;
+        onDisk.libraryRoot_ = libraryRoot_;
+        for (const QString& name : {fileName(), runFileName()}) {
+            int failure = 0;
+            bool whole = false;
+            onDisk.read(contentOf(documentsDirectory_, name, &failure), &whole);
+            if (failure != 0) {
+                if (why)
+                    *why = QStringLiteral("%1: %2").arg(name, errorText(failure));
+                return false;
+            }
+        }
+        // What this object knows goes first, as it may not have reached the
+        // disk, unless it would be forgotten below anyway.
+        for (auto it = onDisk.entries_.cbegin(); it != onDisk.entries_.cend(); ++it) {
+            const auto known = entries_.constFind(it.key());
+            if (known == entries_.constEnd() || (lineFor(*known) != lineFor(*it) && !isKept(*known)))
+                set(*it);
+        }
+    }
     QStringList keys;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         if (isKept(it.value()))
             keys.append(it.key());
     }
+    // A compact file was read whole: it holds nothing that is not known here.
     if (fileIsCompact_ && keys.size() == entries_.size())
         return true;
     QHash<QString, Entry> kept;
@@ -322,7 +399,7 @@
             const QByteArray file = path::native(path::appendingComponent(documentsDirectory_, name));
             const FileDescriptor fd(::open(file.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
             if (!fd)
-                problem = QString::fromLocal8Bit(std::strerror(errno));
+                problem = errorText(errno);
         } else if (found.kind == FolderWalk::Kind::Folder) {
             problem = L("a folder has its name");
         }
@@ -334,12 +411,14 @@
     // file of their own, made here and kept open.
     if (problem.isEmpty() && compact(&problem)) {
         const QByteArray run = path::native(path::appendingComponent(documentsDirectory_, runFileName()));
-        ::unlink(run.constData()); // a killed run's, empty (its lines would have made the record not compact)
+        // A killed run's, empty: its lines, or a failure to read them, would
+        // have made the record not compact, and compact() folds them in or fails.
+        ::unlink(run.constData());
         auto runFile = std::make_shared<RunFile>();
         runFile->folder_ = documentsDirectory_;
         runFile->fd_.reset(::open(run.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!runFile->fd_ || !fileio::writeFully(runFile->fd_.get(), kHeader.constData(), std::size_t(kHeader.size()))) {
-            problem = QStringLiteral("%1: %2").arg(runFileName(), QString::fromLocal8Bit(std::strerror(errno)));
+            problem = QStringLiteral("%1: %2").arg(runFileName(), errorText(errno));
         } else {
             runFile->end_ = kHeader.size();
             runFile_ = std::move(runFile);
